CreatePen takes a width, and SetPen and the drawing methods accept any QPen, yet every line, rectangle, ellipse and arc comes out one pixel thick. Asking for a three-pixel pen silently gives a hairline, so callers who want a heavier separator or frame have to stack several calls.

Please make DrawLine, Rectangle, DrawEllipse and Arc honour the pen's width. Shapes must stay inside the rectangle they are given, and lines must still leave out their end point. Pens of width 0 or 1 must draw exactly as they do today, and dash styles may stay solid.

CreatePen already does its part: a width above 1 goes into the QPen, and anything else becomes 0. The width is lost when something is drawn. gdiLine, the rectangle code, the ellipse code and the arc code each take the colour of the stored pen and build a new QPen with width 0 from it. The comment in CreatePen even says that the drawing methods use only the colour, so this is a known limitation rather than a slip in one method.

The obvious fix is to pass the real width into those QPen constructors. I don't want that for the shapes, because QPainter centres a wide stroke on the path. Half of the outline would then fall outside the rectangle, while the class promises that (l, t, r, b) covers columns l to r-1 and rows t to b-1. Right and bottom edges can also mean the surface edge, so a frame around the whole surface would lose part of its thickness. Shape outlines should therefore grow inward from the given bounds.

Lines have no inside, so there the width has to spread to both sides. gdiLine runs its own Bresenham loop and paints individual points, and that loop is what guarantees the missing end point. Replacing it with a wide drawLine would put that rule at the mercy of cap styles and rasteriser rounding. I prefer to keep the loop and let each step add a short run of pixels across the line: vertical when the line is at least as wide as it is tall, horizontal otherwise.

That choice also matters for the XOR and NOT modes, where painting a pixel twice undoes it. Every Bresenham step advances along the longer axis, so two runs never share a column (or a row, for steep lines), and no pixel within one line is painted twice. Stamping a square at each point would overlap heavily and leave stripes in XOR mode. The price is that a diagonal line measures its width along an axis rather than perpendicular to itself, so it looks somewhat thinner than a horizontal one. For menu-style drawing I accept that.

Take a pen from CreatePen with width 3 and a line from (0, 5) to (10, 5). Today gdiLine paints columns 0 to 9 of row 5, which is ten pixels. With the width honoured, the offsets run from -1 to 1, so columns 0 to 9 are painted in rows 4, 5 and 6, and column 10 stays untouched. An even width cannot be centred exactly, so width 2 paints the line's own row and the one below it.

The existing comment about joined lines needs care. Leaving out the end point stops two lines from painting their shared point twice, but with wide pens the runs of two lines meeting at a corner can still overlap. In XOR mode such a corner partly cancels. Avoiding this would need knowledge of the neighbouring line, which a single call does not have, so the comment should limit the promise to one-pixel pens.

For a rectangle I build a frame from two nested rectangles and fill it with the pen colour, and the brush goes only into the inner one. With bounds (0, 0, 10, 10) and a width of 3, the present code gives a one-pixel outline on the border and fills the 8x8 area inside it. The new code leaves a 4x4 inner area covering pixels 3 to 6, and everything around it up to pixels 0 and 9 is outline. A brush with no style still leaves the inner area alone, because fillRect paints nothing with it.

Ellipses and arcs can share one helper, since an ellipse outline is just a ring with a full sweep. The helper returns a path between the outer ellipse and one inset by the width. For a partial sweep it runs along the outer arc, back along the inner arc and closes, which gives ends cut across the outline. For a 20x20 ellipse and a width of 4, row 10 has its left edge painted in pixels 0 to 3, where today it is one pixel thick. A full sweep uses two plain ellipses, so there is no seam to worry about.

Very wide pens need a defined result. When the width uses up half of the shorter side or more, the inset shape is empty. The rectangle then becomes a solid block in the pen colour, the ellipse a solid disc, and an arc a wedge reaching the centre. Passing an inverted inner rectangle on to the path would risk odd shapes, so both the frame and the ring check for emptiness first. An arc also accepts reversed corners, so its outer rectangle is normalised before the helper sees it.

Compatibility rests on the thin case. A plain QPen made from a colour has width 1, while CreatePen stores 0, and both must keep today's output. One small function reduces a pen to its width in whole pixels with a minimum of 1, and the new branches run only above that. At width 1 the shapes take their present QPainter calls, and the line loop adds just the same single point per step. Callers that already pass a wider pen will see thicker output, which is the purpose of the change. Most calls probably pass colours rather than pens, but that is worth checking.

I leave dash styles out. At one pixel they would need a pattern that follows the Bresenham steps, and for wide outlines the filled paths would have to be cut up, so this is a separate piece of work. CreatePen's comment should say plainly that colour and width are used and dashes are painted solid, so that nobody reads the stored style as a promise.

Tests should pin the three rows of the horizontal example and the untouched column 10, plus a steep line that spreads sideways. A wide diagonal drawn twice in XOR mode should restore the surface. For the rectangle, pixels (2, 2) and (3, 3) separate outline from fill, and a pixel just outside the bounds must keep its colour. For ellipses and arcs I would check only points near the axes, because the exact pixels along the curve depend on Qt's rasteriser. Drawing the same shapes with widths 0 and 1 and comparing the images covers the thin case.

@@ -50,6 +50,31 @@
 // The black pen and white brush stand in whenever no pen or brush is stored.
 QPen initialPen() { return solidPen(0); }
 QBrush initialBrush() { return QBrush(Qt::white); }
+
+// The width a pen paints with, in whole pixels. Widths 0 and 1 both mean a one-pixel line.
+int penWidth(const QPen& pen) { return qMax(1, pen.width()); }
+
+// The area a wide outline covers, growing inward from the ellipse that fills outer. Angles are in
+// degrees, counter-clockwise from the x axis, and a span of 360 gives the whole ring. A width that
+// leaves no room inside gives a disc, or a wedge up to the centre.
+QPainterPath ringPath(const QRectF& outer, int width, double start, double span) {
+  QPainterPath ring;
+  if (outer.isEmpty()) return ring;
+  const QRectF inner = outer.adjusted(width, width, -width, -width);
+  if (span >= 360) {
+    // The odd-even fill of a path leaves the inner ellipse out.
+    ring.addEllipse(outer);
+    if (!inner.isEmpty()) ring.addEllipse(inner);
+    return ring;
+  }
+  // Out along the outer arc and back along the inner one, so the ends are cut across the outline.
+  ring.arcMoveTo(outer, start);
+  ring.arcTo(outer, start, span);
+  if (inner.isEmpty()) ring.lineTo(outer.center());
+  else ring.arcTo(inner, start + span, -span);
+  ring.closeSubpath();
+  return ring;
+}
 
 }  // namespace
 
@@ -399,7 +424,7 @@
 }
 
 void cMemDC::gdiLine(QPoint from, QPoint to) {
-  // Only the pen's colour is used, as a one-pixel line; a NoPen pen draws nothing.
+  // The pen's colour and width are used, always as a solid line; a NoPen pen draws nothing.
   const QPen pen = pen_.value_or(initialPen());
   if (pen.style() == Qt::NoPen) return;
   painter_->save();
@@ -414,11 +439,17 @@
   const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
   int err = dx + dy;
   QVector<QPoint> points;
-  // Leaving out the end point keeps joined lines from painting their shared point twice, which in
-  // XOR mode would cancel it. From (0, 0) to (3, 1) the points are (0, 0), (1, 0) and (2, 1);
-  // equal ends paint nothing.
+  // A wide pen turns each point into a run across the line: vertical when the line is at least as
+  // wide as tall, else horizontal. Each step advances along the other axis, so the runs never
+  // overlap and XOR paints every pixel once. Width 3 covers offsets -1 to 1, width 2 covers 0 and 1.
+  const int width = penWidth(pen);
+  const int before = (width - 1) / 2;
+  const QPoint across = dx >= -dy ? QPoint(0, 1) : QPoint(1, 0);
+  // Leaving out the end point keeps joined one-pixel lines from painting their shared point twice,
+  // which in XOR mode would cancel it; wide lines can still overlap at a corner. From (0, 0) to
+  // (3, 1) the points are (0, 0), (1, 0) and (2, 1); equal ends paint nothing.
   while (!(x == to.x() && y == to.y())) {
-    points.append(QPoint(x, y));
+    for (int i = 0; i < width; ++i) points.append(QPoint(x, y) + across * (i - before));
     const int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
@@ -459,6 +490,19 @@
     painter_->fillRect(r.adjusted(0, 0, -1, -1), brush);
     return;
   }
+  if (const int w = penWidth(pen); w > 1) {
+    // A wide outline grows inward, so it stays within the rectangle, and the brush fills only what
+    // is left inside: (0, 0, 10, 10) with width 3 leaves pixels 3 to 6.
+    const QRect inner = r.adjusted(w, w, -w, -w);
+    QPainterPath frame;
+    frame.addRect(r);
+    if (!inner.isEmpty()) {
+      painter_->fillRect(inner, brush);
+      frame.addRect(inner);
+    }
+    painter_->fillPath(frame, pen.color());
+    return;
+  }
   painter_->save();
   painter_->setPen(QPen(pen.color(), 0));
   painter_->setBrush(brush);
@@ -474,8 +518,14 @@
   if (clrOutline != Ole::None) SetPen(solidPen(clrOutline));
   else if (hpnOutline) SetPen(hpnOutline);
   const QRect r = edgeRect(LeftX, TopY, RightX, BottomY);
+  const QPen pen = pen_.value_or(initialPen());
+  if (const int w = penWidth(pen); w > 1) {
+    // As in Rectangle, a wide outline grows inward from the bounds.
+    painter_->fillPath(ringPath(QRectF(r), w, 0, 360), pen.color());
+    return;
+  }
   painter_->save();
-  painter_->setPen(QPen(pen_.value_or(initialPen()).color(), 0));
+  painter_->setPen(QPen(pen.color(), 0));
   // Only the outline is drawn; the stored brush is not used.
   painter_->setBrush(Qt::NoBrush);
   painter_->drawEllipse(r.adjusted(0, 0, -1, -1));
@@ -498,8 +548,16 @@
   // equal points give a full circle. With the centre at (50, 50), (100, 50) and (50, 0) give 0 and
   // 90 degrees, a quarter arc from right to top. QPainter takes angles in sixteenths of a degree.
   if (span <= 0) span += 360;
+  const QPen pen = pen_.value_or(initialPen());
+  if (const int w = penWidth(pen); w > 1) {
+    // The filled ring reaches the exclusive edges themselves, so it covers pixels up to X2 - 1 and
+    // Y2 - 1, like the one-pixel arc.
+    const QRectF outer = QRectF(QPointF(X1, Y1), QPointF(X2, Y2)).normalized();
+    painter_->fillPath(ringPath(outer, w, start, span), pen.color());
+    return;
+  }
   painter_->save();
-  painter_->setPen(QPen(pen_.value_or(initialPen()).color(), 0));
+  painter_->setPen(QPen(pen.color(), 0));
   painter_->drawArc(r, qRound(start * 16), qRound(span * 16));
   painter_->restore();
 }
@@ -779,8 +837,8 @@
   static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                         Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
   // Widths of 1 or less become 0, a one-pixel line, and a style index outside the table becomes
-  // solid. The drawing methods here use only the pen's colour, plus NoPen for lines and
-  // rectangles.
+  // solid. The drawing methods here use the pen's colour and width, plus NoPen for lines and
+  // rectangles; dash styles are kept in the pen but painted solid.
   QPen pen(Ole::ToQColor(clrOutline), lWidth > 1 ? lWidth : 0);
   pen.setStyle(lStyle >= 0 && lStyle <= PS_NULL ? styles[lStyle] : Qt::SolidLine);
   return pen;
